On Linux, a finished output can fail at its very last step in a folder where files may be created and renamed but hard links are refused, by the file system or by a security policy. The output was written without a name, and `moveTo` has no way to place it except a link. Such an output should still reach its name in one step, complete, on disk and with the same permission bits, owner and group. If that fails, no partial file may remain, and `error()` should give the reason. Calling `moveTo` again after a failed rename should also reuse the existing temporary name instead of leaving it behind.

On Linux the output is preferably opened with `O_TMPFILE`, so while it is being written it has no name, and `m_unnamed` keeps it alive. It gets a name in `linkUnnamed`, which calls `linkat` on the descriptor's `/proc/self/fd` path. If the target name is free, that single link finishes the job. If the name is taken, `linkat` reports `EEXIST`, and the code links the file under a temporary name and renames that one over the target.

Both routes need a hard link. When `linkat` fails with anything other than `EEXIST`, the loop does not run or ends, `m_error` takes `errno`, and the function returns false. The data is complete and on disk at that point, but the unnamed file vanishes when its last descriptor is closed. The conversion has done all its work and loses it at the end.

Being able to create an unnamed file does not prove that it can be linked. A security policy can treat link creation as a right of its own, apart from creating and renaming, and answers `EACCES` or `EPERM`. A file system can offer unnamed files without offering links. A plain named temporary file works in such a folder, because it needs creation and rename and no link.

One alternative is to probe for links when the file is created. The probe would have to make a second file, link it and remove it for every output, and it would put a visible name in the folder for a moment, which the unnamed file exists to avoid. Another is to give up unnamed files altogether, which would sacrifice the protection against SIGKILL on ordinary folders for the sake of unusual ones. I prefer to pay only when the refusal actually happens: make a named file then, copy the contents into it, and rename it.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`. `openUnnamed` therefore opens it with `O_RDWR`. If some policy allows writing but not reading, that open fails and the existing branch returns -1, whose comment says that a named file does instead. I read with `pread` and an explicit offset, because the descriptor kept in `m_unnamed` was duplicated from the one that wrote the data, so its file position is at the end.

Not every `linkat` failure should lead to a copy. `isLinkRefusal` accepts `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. A full disk, a read-only file system or a missing folder keeps its present outcome, since a second file would fare no better. `EACCES` is ambiguous, because the folder may have lost its write permission in the meantime. In that case creating the named file should fail as well, and `moveTo` still returns false with that reason.

The named copy must not differ from the file it stands in for. By then `moveTo` no longer has the `ReplacedFile` passed to `create`, and I cannot add a member without touching the header. The unnamed file already carries the right attributes, however, so `fstat` on it supplies mode, owner and group, and `giveAttributes` applies them. This also covers an output that replaces nothing, whose mode comes from the process's umask. `giveAttributes` masks the mode with `01777`, so the file type bits in `st_mode` do no harm.

Take a new output `ptsCass.dat` of 100,000 bytes with mode 0644, in a folder where `linkat` gives `EACCES`. Under the present lines the first link fails, the loop is skipped because `errno` is not `EEXIST`, and `moveTo` returns false with `EACCES` as the error. Under the new lines a named file is opened with mode 0600 and set to 0644. It receives a block of 65,536 bytes and one of 34,464, is flushed with `fsync`, closed and renamed, and `moveTo` returns true.

Now let `ptsCass.dat` exist already in the same folder. The first `linkat` probably gives `EEXIST`, because the kernel notices the taken name before it asks the policy. The link under a temporary name then gives `EACCES`. Today that ends the loop with a failure; in the new code the same value reaches `isLinkRefusal`, and the copy replaces the old file by rename. For this I hold the result in a local `refusal` rather than reading `errno` again after `InterruptionCleanup::release`, which could in principle change it.

A copy can fail halfway, most likely because the disk must hold both versions for a short while. The partial file must not stay, and above all `m_path` must not keep naming it, or a later `moveTo` could rename an incomplete output into place. `dropNamed` removes the file, clears the path, and releases the hold and the cleanup slot, in the order the destructor uses today. The destructor can then share it. `m_error` is taken before that cleanup, so `error()` reports the copy's failure, for example `ENOSPC`, and not the earlier link refusal.

After a successful copy I close `m_unnamed`, which lets the system free the first version's space. The copy is a named temporary file for the time it exists. `openNamed` is the routine that makes such files, and it fills in `m_slot` and `m_hold`, so the copy should get the same protection against interruptions and against another run's tidying up as any named file. A SIGKILL during the copy can leave it behind, and the next run in the folder deals with such files through `AbandonedTemporaries`.

The second call of `moveTo` needs care too. Today it chooses by `m_unnamed >= 0`. If the file was linked under a temporary name and the rename then failed, another call links it again under a new name and overwrites `m_path`, so the first name remains in the folder. Choosing by `m_path.empty()` fixes that: a file that already has a temporary name is only renamed. Clearing `m_path` after a successful move means the destructor can simply hand over whatever path is left.

Ordinary folders keep their behaviour. Where links work, the direct link and the link followed by a rename run as before, with the same limit of 100 names. On Windows `linkUnnamed` still returns false, and only the shared removal helper and the choice in `moveTo` are common code. `OutputFile` only checks the boolean that `moveTo` returns, so it needs no change.

A test should pin down the result in a folder that refuses links, probably by means of a policy or a substituted `linkat`: contents identical across a 64 KiB boundary, the same mode, an existing target replaced, and no `.velkaro-*.tmp` left. A second case should make the copy fail and check both the error and the empty folder. The repeated call is easier to test: move onto a folder's name so that the rename fails, move again to a free name, and check that the output is the only file there.

@@ -6,9 +6,11 @@
 #include "folder_sync.h"
 #include "interruption_cleanup.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -79,6 +81,35 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Gives the unnamed file open at descriptor a name; 0, or the errno of the failure.
+[[nodiscard]] int linkDescriptor(int descriptor, const std::string &name) {
+    if (linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+#ifdef AT_EMPTY_PATH
+    if (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+#endif
+    return errno;
+}
+
+// Whether linkat's error can mean that links as such are refused, by the file system or by a
+// security policy, where a file may still be created and renamed.
+[[nodiscard]] bool isLinkRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void giveAttributes(int descriptor, const ReplacedFile &replaced) {
     // The owner first, then the mode. The set-user-ID and set-group-ID bits never carry over: a
     // conversion output is no program, and a file that runs with its owner's rights must not
@@ -89,7 +120,75 @@
     }
     [[maybe_unused]] const int ignored = fchmod(descriptor, replaced.mode & 01777);
 }
-#endif
+
+// Writes size bytes to descriptor, in as many calls as that takes; errno tells why it failed.
+[[nodiscard]] bool writeAll(int descriptor, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything in from to the end of to; errno tells why it failed. Reads at offsets of its
+// own, since from shares its position with the descriptor that wrote the file.
+[[nodiscard]] bool copyContents(int from, int to) {
+    std::array<char, 64 * 1024> block;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Makes the new, empty file open at to a copy of the one open at from, with its permission bits,
+// owner and group, and flushes it to the disk; errno tells why it failed.
+[[nodiscard]] bool copyFile(int from, int to) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) {
+        return false;
+    }
+    ReplacedFile attributes;
+    attributes.mode = status.st_mode;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    giveAttributes(to, attributes);
+    return copyContents(from, to) && fsync(to) == 0;
+}
+#endif
+
+// Removes the named temporary file at path, if there is one, and then lets go of its hold and
+// its slot; all three are left as if there had never been a named file.
+void dropNamed(std::string &path, std::intptr_t &hold, int &slot) {
+    if (!path.empty()) {
+        std::error_code ignored;
+        fs::remove(toFileSystemPath(path), ignored);
+        path.clear();
+    }
+    AbandonedTemporaries::release(hold);
+    hold = -1;
+    InterruptionCleanup::release(slot);
+    slot = -1;
+}
 
 } // namespace
 
@@ -102,12 +201,7 @@
         ::close(m_unnamed); // an unnamed file that was never linked vanishes with it
     }
 #endif
-    if (!m_moved && !m_path.empty()) {
-        std::error_code ignored;
-        fs::remove(toFileSystemPath(m_path), ignored);
-    }
-    AbandonedTemporaries::release(m_hold); // the file is gone or has its final name
-    InterruptionCleanup::release(m_slot);
+    dropNamed(m_path, m_hold, m_slot); // m_path is empty once the file has its final name
 }
 
 std::string TemporaryFile::uniqueName() const {
@@ -123,8 +217,9 @@
 
 int TemporaryFile::openUnnamed([[maybe_unused]] int mode) {
 #if defined(__linux__) && defined(O_TMPFILE)
+    // Readable too: linkUnnamed has to copy the file where links are refused.
     const int descriptor =
-        ::open(m_folder.empty() ? "." : m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        ::open(m_folder.empty() ? "." : m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor < 0) {
         return -1; // the file system cannot (vfat, NFS, older kernels): a named file does
     }
@@ -222,36 +317,52 @@
 
 bool TemporaryFile::linkUnnamed(const std::string &path) {
 #ifndef _WIN32
-    const auto link = [this](const std::string &name) {
-        if (linkat(AT_FDCWD, descriptorPath(m_unnamed).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-#ifdef AT_EMPTY_PATH
-        return errno == ENOENT && linkat(m_unnamed, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-#else
-        return false;
-#endif
-    };
-    if (link(path)) {
+    int refusal = linkDescriptor(m_unnamed, path);
+    if (refusal == 0) {
         return true; // there was no file of that name
     }
     // A link cannot replace a file: link it under a temporary name, then rename that.
-    for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 100 && refusal == EEXIST; ++attempt) {
         std::string name = uniqueName();
         m_slot = InterruptionCleanup::add(name);
-        if (link(name)) {
+        refusal = linkDescriptor(m_unnamed, name);
+        if (refusal == 0) {
             m_path = std::move(name);
             return renameNamed(path);
         }
         InterruptionCleanup::release(m_slot);
         m_slot = -1;
     }
-    m_error = SystemError::fromErrno();
+    m_error = SystemError{SystemError::Domain::Posix, refusal};
+    if (!isLinkRefusal(refusal)) {
+        return false;
+    }
+    // No links here, but perhaps new files: a named copy takes the unnamed file's place. It
+    // starts private and gets the attributes of the unnamed file.
+    const int copy = openNamed(0600);
+    if (copy < 0) {
+        return false;
+    }
+    bool complete = copyFile(m_unnamed, copy);
+    if (!complete) {
+        m_error = SystemError::fromErrno();
+    }
+    if (::close(copy) != 0 && complete) {
+        m_error = SystemError::fromErrno();
+        complete = false;
+    }
+    if (!complete) {
+        // A later call must not find part of an output under m_path and rename it.
+        dropNamed(m_path, m_hold, m_slot);
+        return false;
+    }
+    ::close(m_unnamed); // the copy replaces it; this gives its space back
+    m_unnamed = -1;
+    return renameNamed(path);
 #else
     (void)path;
-#endif
     return false;
+#endif
 }
 
 #ifdef _WIN32
@@ -296,10 +407,12 @@
 
 bool TemporaryFile::moveTo(const std::string &path, FolderSync sync) {
     if (m_file || (m_unnamed < 0 && m_path.empty())) {
-        return false; // still open, or never created
-    }
-    m_moved = m_unnamed >= 0 ? linkUnnamed(path) : renameNamed(path);
+        return false; // still open, never created, or a named file that was moved already
+    }
+    // An unnamed file has a temporary name already when an earlier call failed at the rename.
+    m_moved = m_path.empty() ? linkUnnamed(path) : renameNamed(path);
     if (m_moved) {
+        m_path.clear(); // no file has the temporary name any more
         InterruptionCleanup::release(m_slot); // the name it held is the output's now
         m_slot = -1;
         if (sync == FolderSync::Now) {
